The plaza benchmark draws frames of 256, 2000 and 20000 walkers only on an empty white arena. Scenes can also hold walls and exits, and over those the arena view has to erase a person down to the layout instead of to white. No plaza timing covers that path, so a slowdown there would go unnoticed. We want the same plaza frames measured over a shown layout of walls and exits that grows with the crowd, at the same three sizes. The existing plaza benchmark must keep its name, its sizes and its bare scene, so that its timings stay comparable.

BM_DrawingAndShowingAPlaza fills scene.table with Plaza(count), makes an ArenaView on that table, switches trails on and sets the scene up for a client of 1200 by 863 pixels. It never assigns scene.layout and never calls ShowLayout. The view therefore has no layout, and every person it erases is painted over in white.

The view has a second way to erase. ArenaView documents that once ShowLayout has been given a layout, persons are erased down to that layout and not to white, from a background image it keeps for the purpose. Copying pixels from an image is different work from filling them with one colour, and it happens for every moved person in every frame. The plaza numbers say nothing about its cost today, so I want a plaza that takes this path under otherwise equal conditions.

The two measurements are only worth comparing if everything but the layout is the same. I therefore turn the body of the present benchmark into a plain function, DrawAndShowPlaza, which takes the benchmark state and a withLayout flag. Two thin benchmark functions call it, one with false and one with true. Copying the body would be shorter to think about, but the two copies could drift apart, for instance in client size or in trails, and the difference between the timings would then no longer be the layout.

I considered expressing the choice as a second benchmark argument. That would put another number into the reported name of the existing benchmark, and anybody who compares timings by name would lose the link to earlier ones. Keeping BM_DrawingAndShowingAPlaza with its one argument and adding BM_DrawingAndShowingAPlazaWithLayout beside it avoids that. With false, the function skips the layout block entirely, so the bare plaza is set up as it is now.

The layout has to match the crowd. Plaza places its walkers in a square whose side is the square root of 400 times count, and the layout needs the same side. Computing it in two places would allow one of them to change alone, so I move the formula into PlazaSide and let both use it. The random placement draws from the same range as before, because the value of side is the same.

The layout itself is a wall around the square, a grid of square pillars 80 units apart, and two exits just inside the left and right walls. The surrounding wall alone would be a poor test scene, since most walkers never come near it. Pillars every 80 units give each one 6400 square units, which is about one pillar to 16 walkers at 400 square units a walker. That ratio stays roughly constant as the crowd grows, so the three sizes differ in scale and not in character.

For 256 walkers the side is 320 units. Under the present lines that scene has no walls at all, and a walker at (40, 40) is erased to white. Under the new lines there are 4 pillars in a row, with centres at -120, -40, 40 and 120 on each axis, so 16 pillars and 17 walls in total. The same walker then stands on a pillar that reaches 8 units from its centre each way, and erasing it has to bring the pillar back.

For 20000 walkers the side is about 2828 units, which gives 35 pillars in a row, 1225 pillars and 1226 walls. The outermost pillar centre lies at 1360, so the pillar ends at 1368, while the exit starts about 20 units inside the wall, near 1394. In general the last pillar centre is at least 40 units inside the wall, so a pillar never reaches an exit. Truncating side divided by 80 to an integer is what guarantees this.

The order of the calls matters. ShowLayout takes effect from the next set-up or redraw, so the layout must be handed over before SceneSetUp, which is where I put it. The view keeps a pointer, so the layout must also outlive it. I store it in scene.layout, and scene is declared before view, so it is destroyed after it. The viewport is still chosen by StartViewport from the table alone. The surrounding wall follows the square the walkers are placed in, so it probably falls within the margin of the fit at the larger sizes.

Exits remove persons only in the flow that follows a step. As far as I know this benchmark moves its persons itself and never steps the scene, so nobody should leave, and the count of drawn persons should stay the same as on the bare plaza. That is worth confirming in the timed loop, which I otherwise leave alone. It also means walkers may start on top of a pillar without harm, which is exactly the overlap I want to measure.

A generated layout can be wrong without anything visible happening in a benchmark. Before showing it I pass it to LayoutProblem, the model's own check of a layout, and if that names a fault I report it through SkipWithError and return. The check runs before the timed loop, so it does not enter the timings. I pass the message with c_str(), because older versions of the benchmark library accept only a C string there.

Running the benchmarks should list six plaza entries, three under each name, each with the persons counter equal to its argument, and none of them skipped with an error. I would not assert on the ratio between the bare and the laid-out timings, because it depends on the machine. The opening comment of the file also needs to say that the frame of N persons is measured both on a bare plaza and over a layout.

@@ -1,14 +1,17 @@
 // One frame as the window runs it: the steering step over 256 Active persons with the arena view
-// erasing and drawing each one, trails on; and the drawing and showing of a frame of N persons.
+// erasing and drawing each one, trails on; and the drawing and showing of a frame of N persons,
+// on a bare plaza and on one with walls and exits.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/crowd.h"
 #include "model/person_table.h"
 #include "model/scene.h"
+#include "model/scene_layout.h"
 #include "view/arena_view.h"
 
 namespace {
@@ -55,6 +58,9 @@
 
 namespace {
 
+// World units: the side of the square that a plaza of `count` walkers fills.
+double PlazaSide(int count) { return std::sqrt(400.0 * count); }
+
 // A plaza of `count` walkers, one to 400 square units as the large examples are, each with its
 // own heading; the drawing of a frame at any N. Shown as the window first shows such a scene:
 // in the start view up to 256 persons, fitted above.
@@ -62,7 +68,7 @@
     vandro::PersonTable pattern{};
     vandro::DefaultScene(pattern);
     vandro::PersonTable table(count);
-    const double side = std::sqrt(400.0 * count);
+    const double side = PlazaSide(count);
     std::mt19937 random(static_cast<unsigned>(count));
     std::uniform_real_distribution<double> place(-side / 2, side / 2), turn(-3.14159, 3.14159);
     for (int i = 0; i < count; ++i) {
@@ -77,12 +83,47 @@
     return table;
 }
 
-void BM_DrawingAndShowingAPlaza(benchmark::State& state) {
+// The corners of the rectangle about (x, y) that reaches halfX and halfY from it, world units.
+std::vector<vandro::LayoutPoint> RectangleAbout(double x, double y, double halfX, double halfY) {
+    const float left = static_cast<float>(x - halfX), right = static_cast<float>(x + halfX);
+    const float low = static_cast<float>(y - halfY), high = static_cast<float>(y + halfY);
+    return {{left, low}, {right, low}, {right, high}, {left, high}};
+}
+
+// The layout of a plaza of `count` walkers: a wall around it, a grid of square pillars 80 units
+// apart (about one to 16 walkers), and an exit just inside the wall on the left and the right.
+vandro::SceneLayout PlazaLayout(int count) {
+    const double side = PlazaSide(count);
+    const double spacing = 80.0;
+    vandro::SceneLayout layout;
+    layout.walls.push_back({RectangleAbout(0.0, 0.0, side / 2, side / 2), true});
+    const int perRow = static_cast<int>(side / spacing);  // and as many rows
+    for (int i = 0; i < perRow * perRow; ++i) {
+        const double x = (i % perRow - (perRow - 1) / 2.0) * spacing;
+        const double y = (i / perRow - (perRow - 1) / 2.0) * spacing;
+        layout.walls.push_back({RectangleAbout(x, y, 8.0, 8.0), true});
+    }
+    for (const double x : {-side / 2 + 10.0, side / 2 - 10.0})
+        layout.exits.push_back({RectangleAbout(x, 0.0, 10.0, 40.0)});
+    return layout;
+}
+
+// Draws and shows the frames of a plaza of state.range(0) walkers, on the bare arena or over
+// the plaza's layout, to which each person is then erased.
+void DrawAndShowPlaza(benchmark::State& state, bool withLayout) {
     const int count = static_cast<int>(state.range(0));
     vandro::Scene scene(vandro::RandomGenerator(1));
     scene.table = Plaza(count);
     vandro::ArenaView view(scene.table);
     view.SetTrailsOn(true);
+    if (withLayout) {
+        scene.layout = PlazaLayout(count);
+        if (const auto problem = vandro::LayoutProblem(scene.layout, count)) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
+        view.ShowLayout(&scene.layout);  // before the set-up, which draws it
+    }
     const QSize client(1200, 863);  // the arena of a 1280 by 900 screen, under Xvfb
     vandro::SceneSetUp(scene, view, client);
     view.SetViewport(vandro::StartViewport(scene.table));
@@ -104,10 +145,22 @@
     }
     state.counters["persons"] = count;
 }
+
+void BM_DrawingAndShowingAPlaza(benchmark::State& state) { DrawAndShowPlaza(state, false); }
 BENCHMARK(BM_DrawingAndShowingAPlaza)
     ->Arg(256)
     ->Arg(2000)
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+// The same frames over walls and exits: what erasing down to a layout costs beside white.
+void BM_DrawingAndShowingAPlazaWithLayout(benchmark::State& state) {
+    DrawAndShowPlaza(state, true);
+}
+BENCHMARK(BM_DrawingAndShowingAPlazaWithLayout)
+    ->Arg(256)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
